The cross-fade test leaves a one-second state for another state that also lasts one second. A fade duration wrongly taken as seconds, or as a share of the entered state, would therefore pass. Please cover a fade out of a longer clip, so that the documented meaning is really checked.

The contract in Animator.hpp says that a cross-fade lasts a share of the leaving state's length. The present test calls CrossFade("MoveRight", 0.5f, -1, 1.0f) while the one-second MoveLeft plays. A share of MoveLeft gives 0.5 * 1 = 0.5 s, plain seconds also give 0.5 s, and a share of MoveRight gives the same again because that clip is one second long too. The comment states the right rule, but the numbers cannot tell it from the two likely mistakes.

The fixture already has Walk, a two-second clip at normal speed, so leaving Walk separates the readings without a new clip or state. CrossFade("MoveLeft", 0.5f, -1, 1.0f) must then last 0.5 * 2 = 1 s, while either wrong reading ends it after 0.5 s. I prefer a separate test to changing the numbers of the present one, because its halfway pose is still worth checking. In the present test I only pin the reported length of 1 and say in a comment why that case is not enough. The new test pins the length of 2 in the same way, so the arithmetic rests on a checked value.

I look at the fade after 0.75 s, when it must still be in transition with Walk as the current state, and again after 1.25 s, when it must be over. Neither moment falls on the boundary at 1 s, so the test does not depend on how that exact instant is treated. The frames are 0.125 s long, which a float holds exactly, so rounding adds no doubt either.

I leave the mid-fade pose unchecked. Walk is a moving state, so that pose would also depend on how its time advances during the fade, which is a different question. After the fade, MoveLeft is held at normalised time 1, so the left leg must stand at -30 degrees about z. That shows that the fade ends in the requested pose as well as at the right time.

@@ -231,6 +231,9 @@
     Frames(1);
     // The duration is a share of the leaving state's length: 0.5 of the one-second MoveLeft is
     // half a second. The last argument is the time at which MoveRight is shown.
+    // MoveRight lasts one second too, so 0.5 means the same here as a share of either state or as
+    // plain seconds; the next test tells these apart.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
     animator->CrossFade("MoveRight", 0.5f, -1, 1.0f);
     Seconds(0.25f, 5);
     EXPECT_TRUE(animator->IsInTransition(0));
@@ -254,6 +257,24 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     Frames(1);
     EXPECT_TRUE(SameRotation(left->LocalRotation(), Quaternion::Euler(0, 0, -15)));
+}
+
+TEST_F(AnimatorTest, CrossFadeOutOfALongerClipTakesItsShareOfThatClip)
+{
+    animator->Play("Walk", -1, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    // Half of the two-second Walk is one second. As seconds, or as a share of the one-second
+    // MoveLeft, the fade would be over before 0.75 s.
+    animator->CrossFade("MoveLeft", 0.5f, -1, 1.0f);
+    Seconds(0.75f, 6);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+
+    Seconds(0.5f, 4);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("MoveLeft"));
+    EXPECT_TRUE(SameRotation(left->LocalRotation(), Quaternion::Euler(0, 0, -30)));
 }
 
 TEST_F(AnimatorTest, StatesAreFoundOnTheFirstLayerHoldingThemWithLayerMinusOne)
